TraceLine turns a match event into a JSON line, but an event whose kind has no layout of its own comes out with the two times and nothing else. Someone reading the trace cannot tell which kind it was, or which player, tile or amount it carried, so the event is as good as lost.

Such an event should still give a usable line: marked as unrecognised, with the numeric value of its kind and whatever data the event actually carries. The lines of the kinds that already have a layout must stay exactly as they are.

TraceLine first writes "t" and "rt" and then relies on a switch over event.kind for everything else, including the "event" key itself. The comment above the switch admits the consequence: a kind without its own case prints only the two times. The line is valid JSON, so nothing fails, but it says only that something happened at that moment.

All eleven values that MatchEventKind declares today have a case, as far as I know the program, so this concerns the next kind that somebody adds. The trace is written by both the desktop program and the sim runner, and a kind can be raised by the match controller before anyone gives it a layout here. That is exactly when a developer wants to see the new event in the trace, and the data is already in the MatchEvent that TraceLine receives.

I want to keep the switch without a default case. A default would be the obvious place for a fallback, but it would also silence the compiler warning about an enumerator that the switch does not handle, and that warning is the best reminder to write a proper case. Throwing is no better, because a trace is a diagnostic and should not stop a match. So I put the fallback after the switch and let it run when the line has no "event" key. Every case sets that key, so its absence identifies an unhandled kind without a second list of kinds to maintain.

The fallback, LabelUnknown, writes "event" as "unknown" and the number of the kind under "code". I avoid the key "kind" because the wood event probably already uses it for a word, and one key should not hold a string in one line and a number in another. The remaining keys follow the general slots: "player", "other", "unit", "tile", "amount", "price" and "detail", with "type" for the building because the build event labels it that way. I cannot use "from" or "by", since those words claim a meaning that only a real case knows.

There is a choice between printing all slots and printing only those that are set. The existing layouts keep a key with null when the kind expects the slot, which is informative there. For an unhandled kind I do not know which slots it uses, so "other":"None" or "amount":0 would look like a statement about the event. I therefore compare against a default MatchEvent and leave out what equals it. An amount that is really 0 is left out too, but a missing "amount" can safely be read as 0, so no information is lost. A tile is different: if the pointer is set but TileJson finds no cell, the key stays with null, which still shows that a tile was involved.

Take an event with kind value 11, player Red and amount 4, traced at 1.5 game seconds and 1.25 real seconds. Today it gives {"t":1.5,"rt":1.25}. With the fallback it gives {"t":1.5,"rt":1.25,"event":"unknown","code":11,"player":"Red","amount":4}. The keys come out in that order because the JSON type keeps insertion order and the fallback runs after the two times are set.

The price needs the same two-element array that the build case creates inline, coins first and then woods. Rather than state that order twice, I move it into PriceJson next to the other small helpers, together with its comment, and let the build case call it. A build for 30 coins and 2 woods still prints "price":[30,2]. The comment above the switch and the overview at the top of the file also have to change, since both would otherwise describe the old behaviour.

A test can cast 11 to MatchEventKind, which is valid because the enum has a fixed underlying type, and compare the whole line with the one above. A second event of that kind with nothing else set should stop after "code". A third with only a price should show both numbers in order. The existing exact comparisons for conquer, kill, build and the others then guard the known layouts, because the fallback does not touch a line that already has its "event" key.

@@ -4,7 +4,8 @@
  * name and its own fields. A switch on the kind decides how the event's general slots (player,
  * other, amount, detail) are labelled, so the same slot appears under different keys in different
  * events. Tiles and types go through small helpers that give JSON null when there is nothing to
- * show, which keeps the key in the line. No state is kept between calls.
+ * show, which keeps the key in the line. A kind that the switch does not name still gets a line:
+ * its number and the slots that are set, under general keys. No state is kept between calls.
  */
 #include "app/sim/runner/TraceLine.h"
 
@@ -43,6 +44,28 @@
     return BuildingTypeName(*event.buildingType);
 }
 
+// The order is fixed: coins first, then woods, so 30 coins and 2 woods print as [30,2].
+Json PriceJson(const MatchEvent& event) {
+    return Json::array({event.price.Coins(), event.price.Woods()});
+}
+
+// Fills the line of a kind that has no case in TraceLine. What its slots mean is not known here,
+// so they get general keys, and a slot that still has its default value is left out.
+void LabelUnknown(Json& line, const MatchEvent& event) {
+    const MatchEvent unset{};
+    line["event"] = "unknown";
+    line["code"] = static_cast<int>(event.kind);
+    if (event.player != unset.player) line["player"] = PlayerName(event.player);
+    if (event.other != unset.other) line["other"] = PlayerName(event.other);
+    if (event.unitType) line["unit"] = UnitJson(event);
+    if (event.buildingType) line["type"] = BuildingJson(event);
+    // A tile without a cell prints null, which still tells that there was a tile.
+    if (event.tile) line["tile"] = TileJson(event.tile);
+    if (event.amount != unset.amount) line["amount"] = event.amount;
+    if (event.price != unset.price) line["price"] = PriceJson(event);
+    if (!event.detail.empty()) line["detail"] = event.detail;
+}
+
 }  // namespace
 
 // Scales to microseconds, rounds to a whole number and scales back: 1.23456789 becomes 1234567.89,
@@ -55,8 +78,9 @@
     Json line;
     line["t"] = RoundSeconds(gameSeconds);
     line["rt"] = RoundSeconds(realSeconds);
-    // There is no default case: a kind without its own case would print only the two times, so a
-    // new kind needs a case here.
+    // There is no default case, so that the compiler can warn about a kind that is missing here.
+    // Such a kind is labelled after the switch, but only with general keys: a new kind still needs
+    // a case here to name its slots by their meaning.
     switch (event.kind) {
         case MatchEventKind::Conquer:
             line["event"] = "conquer";
@@ -96,9 +120,7 @@
             line["player"] = PlayerName(event.player);
             line["type"] = BuildingJson(event);
             line["tile"] = TileJson(event.tile);
-            // The order is fixed: coins first, then woods, so 30 coins and 2 woods print as
-            // [30,2].
-            line["price"] = Json::array({event.price.Coins(), event.price.Woods()});
+            line["price"] = PriceJson(event);
             break;
         case MatchEventKind::Wood:
             line["event"] = "wood";
@@ -136,6 +158,8 @@
             line["unit"] = UnitJson(event);
             break;
     }
+    // Every case sets "event", so a line without it belongs to a kind that has no case.
+    if (!line.contains("event")) LabelUnknown(line, event);
     // dump() without an indent puts everything on one line and adds no newline at the end.
     return line.dump();
 }
